The layout tests check most of their rules in one orientation. Spaces, a child capped both ways and a group with too little room are placed as rows, so a mistake that affects just columns could pass unnoticed. We want each existing placement and natural-limits case checked in the other orientation as well, without writing the expected numbers out a second time. Two rules also need cases of their own: children with different weights share the spare room in proportion, and a space between two items replaces the gap even when no room is left for it.

Both tests walk a table, and each entry names one axis. The placement loop calls PlaceGroupChildren with c.axis, c.width and c.height, and its repeat call uses exactly the same arguments. The repeat catches state carried over between calls, but it says nothing about the other orientation. The loop over the natural limits makes a single call to GroupNaturalLimits with c.axis, so it has the same limitation.

That matters because of which rules are tied to which axis. The case where spaces take the spare room, the case of an item capped both ways and the case of too little room all use B_HORIZONTAL. In the natural-limits table, the case where spaces stretch their group is also a row. A slip such as reading a maximum width where a column needs a maximum height could therefore survive in any of these rules.

The header describes the arithmetic without favouring an axis: a group needs the sum of its children's sizes along the axis and the largest across it. If I swap width and height everywhere in a case, including the axis, the correct answer is the old answer with width and height swapped. That gives me a second expectation for every entry without any new arithmetic by hand.

The obvious alternative is to write a column twin for each row. It would add many entries whose numbers are copies in a different order, and whoever adds a rule later would have to remember the twin. Deriving the turned case in the loop covers present and future entries alike. The original calls stay as they are, so the hand-written frames remain the reference and the turned check only adds to them.

I need the swap for an orientation, a minimax, a group_child, a layout_rect, and vectors of the last two, so a small set of overloads named Turned suits this best. The limits swap minimum width with minimum height and maximum width with maximum height, while the weight stays, since it belongs to neither axis. A child keeps its space flag for the same reason. A frame swaps left with top and width with height. For vectors, one template turns each element in order, because the frames come back in the order of the children.

One detail in the overloads deserves care. minimax has a constructor that accepts a single int and is not explicit, and orientation is an unscoped enum, so an orientation could convert to a minimax. The overload taking an orientation is an exact match and wins, so Turned(c.axis) yields the other axis as intended. The vector template calls the element overloads, which is why I declare it after them.

The capped item shows what the extra check does. Today Box(20, 10, 20, 10) in a row of 100 by 30 is expected at {40, 10, 20, 10}, and that is all the entry checks. With the change, the loop also lays out a column 30 wide and 100 high holding a child fixed at 10 by 20, and expects {10, 40, 10, 20}. Code that centred correctly only when the axis is horizontal would pass the present lines and fail the new check.

While I am in the tables, two rules deserve entries of their own. The first is the weight. Two children with minima of 10 and weights 1 and 3, in a row 65 wide, leave 65 - 5 - 20 = 40 to share. That gives 10 and 30, so the widths are 20 and 40, and the second child starts at 20 + kGap. I chose numbers that divide exactly, so the entry pins the proportion and does not depend on how odd pixels are rounded. The entry with three spaces does involve weights, but there the weight of a Filler is so large that the box gets next to nothing, which would not reveal a wrong ratio between ordinary items.

The second rule concerns a space between two items. The present placement entry puts its spaces ahead of the box, so no box is followed by a space there. With Box(20, 10), Filler() and Box(30, 10) in exactly 50 pixels, the space has zero width and the second box must start at 20. If a gap were kept on either side, it would start further along and the frames would differ. The natural limits get the matching entry: the minimum width is 20 + 30 = 50, the height is the larger 12, the maximum width is held at kLayoutUnlimited, and the maximum height stays kBig because a space does not count across the axis.

The failure output has to remain readable. SCOPED_TRACE already prints the entry's description, but in some entries that text says "row" or names one orientation, so a failure of the derived check could mislead. I therefore give both new expectations the message "turned case differs". The opening comments also need to mention the second orientation, since they describe how the tables are used. I leave out a repeat call for the turned input, because the existing repeat already covers state carried over between calls.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Horizontal and vertical groups laid out to exact frames, each twice.
+// Horizontal and vertical groups laid out to exact frames, each twice and once turned on its side.
 #include <GroupLayout.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +8,8 @@
 
 // Checks the layout arithmetic on plain limits and rectangles, without views or windows. Two
 // tables drive two tests: one places children in a given size, the other derives a group's own
-// limits from its children. Box and Filler build the children for both.
+// limits from its children. Box and Filler build the children for both. Turned swaps the axes of a
+// case, so that each one is checked as a row and as a column.
 constexpr int kBig = 1000000;
 constexpr int kGap = kGroupSpacing;
 
@@ -25,6 +26,38 @@
 	return {minimax(0, 0, kLayoutUnlimited, kLayoutUnlimited, 1000000), true};
 }
 
+// Rows and columns follow the same rules, so a case with its axes swapped must give the same result
+// with its axes swapped. Weights and the space flag belong to neither axis and stay.
+orientation Turned(orientation axis)
+{
+	return axis == B_HORIZONTAL ? B_VERTICAL : B_HORIZONTAL;
+}
+
+minimax Turned(const minimax& limits)
+{
+	return minimax(limits.minHeight, limits.minWidth, limits.maxHeight, limits.maxWidth,
+		limits.weight);
+}
+
+group_child Turned(const group_child& child)
+{
+	return {Turned(child.limits), child.space};
+}
+
+layout_rect Turned(const layout_rect& frame)
+{
+	return {frame.top, frame.left, frame.height, frame.width};
+}
+
+template <typename T>
+std::vector<T> Turned(const std::vector<T>& items)
+{
+	std::vector<T> turned;
+	for (const T& item : items)
+		turned.push_back(Turned(item));
+	return turned;
+}
+
 struct PlaceCase {
 	const char* what;
 	orientation axis;
@@ -36,7 +69,7 @@
 
 // In the first row, 100 less a gap of 5 and minima of 50 leaves 45, or 22.5 each. The ideal widths
 // 42.5 and 52.5 become 43 and 52, so the total stays 100. With three spaces, 290 - 70 = 220 is
-// shared as 74, 73 and 73.
+// shared as 74, 73 and 73. Weights 1 and 3 split 65 - 5 - 20 = 40 into 10 and 30.
 const PlaceCase kPlaceCases[] = {
 	{"a row keeps a gap between items and fills across", B_HORIZONTAL,
 		{Box(20, 10), Box(30, 12)}, 100, 20,
@@ -47,6 +80,12 @@
 	{"spaces take the spare room and need no gaps", B_HORIZONTAL,
 		{Filler(), Filler(), Filler(), Box(70, 20)}, 290, 20,
 		{{0, 0, 74, 20}, {74, 0, 73, 20}, {147, 0, 73, 20}, {220, 0, 70, 20}}},
+	{"a space replaces the gap even when no room is left for it", B_HORIZONTAL,
+		{Box(20, 10), Filler(), Box(30, 10)}, 50, 20,
+		{{0, 0, 20, 20}, {20, 0, 0, 20}, {20, 0, 30, 20}}},
+	{"items share the spare room by weight", B_HORIZONTAL,
+		{Box(10, 10), Box(10, 10, kBig, kBig, 3)}, 65, 20,
+		{{0, 0, 20, 20}, {20 + kGap, 0, 40, 20}}},
 	{"an item capped both ways is centred", B_HORIZONTAL,
 		{Box(20, 10, 20, 10)}, 100, 30, {{40, 10, 20, 10}}},
 	{"too little room keeps the minima and overflows", B_HORIZONTAL,
@@ -61,6 +100,9 @@
 		// Equal input must give equal frames, so no state may carry over between calls.
 		EXPECT_EQ(PlaceGroupChildren(c.axis, c.children, c.width, c.height), c.frames)
 			<< "second run differs";
+		EXPECT_EQ(PlaceGroupChildren(Turned(c.axis), Turned(c.children), c.height, c.width),
+			Turned(c.frames))
+			<< "turned case differs";
 	}
 }
 
@@ -72,7 +114,8 @@
 };
 
 // The first row needs 20 + 5 + 30 = 55 across, and its height is the larger minimum, 12. In the
-// third, the space adds neither gap nor height, so 70 and 24 come from the box alone.
+// third, the space adds neither gap nor height, so 70 and 24 come from the box alone. In the
+// fourth, the space parts the boxes, so no gap is left and 20 + 30 = 50.
 const NaturalCase kNaturalCases[] = {
 	{"a row adds widths and gaps, takes the largest height and weight",
 		B_HORIZONTAL, {Box(20, 10), Box(30, 12, 40, 15, 2)},
@@ -81,6 +124,8 @@
 		minimax(30, 27, kBig, 2 * kBig + kGap, 1)},
 	{"spaces stretch their row but not its height or weight", B_HORIZONTAL,
 		{Filler(), Box(70, 20, kBig, 24, 1)}, minimax(70, 20, kLayoutUnlimited, 24, 1)},
+	{"a space between two items replaces their gap", B_HORIZONTAL,
+		{Box(20, 10), Filler(), Box(30, 12)}, minimax(50, 12, kLayoutUnlimited, kBig, 1)},
 	{"an empty group needs nothing", B_VERTICAL, {}, minimax(0, 0, 0, 0, 0)},
 };
 
@@ -89,6 +134,8 @@
 	for (const NaturalCase& c : kNaturalCases) {
 		SCOPED_TRACE(c.what);
 		EXPECT_EQ(GroupNaturalLimits(c.axis, c.children), c.natural);
+		EXPECT_EQ(GroupNaturalLimits(Turned(c.axis), Turned(c.children)), Turned(c.natural))
+			<< "turned case differs";
 	}
 }
 
